A small negative time is printed as a negative zero: an offset of -20 us reads "-0.0 ms". The sign suggests an early offset, while the digits say there is none. A value that rounds to zero at the printed precision should read just as zero does: "+0.0 ms" where milliseconds carry a sign, and no sign in the other formatted values. Values that still show a nonzero digit should print as they do today.

`fixed` returns whatever `%.*f` writes, and `%f` keeps the sign of a negative value even when all of its digits round away. So -0.02 at one decimal becomes "-0.0". `signedMilliseconds` then decides about the plus from `us < 0`, which is the sign of the input and not of the text that is printed. The report prints a median offset through this function, so a median slightly below zero can look like a direction that the digits do not support.

Take -20 us. At present `us < 0` holds, so no plus is added and the result is "-0.0 ms", while 0 and 20 both give "+0.0 ms". With the change, `fixed` gives "0.0" for -0.02, `signedMilliseconds` sees a text without a minus, and the result is "+0.0 ms" for all three inputs. For -12,400 us the text is "-12.4 ms" both before and after, because it has nonzero digits and keeps its own minus.

I want the cleanup in `fixed`, because that is where the rounding happens and where the stray minus comes from. Every formatter that goes through it then benefits; `seconds` probably does, so -400 us at three decimals would read "0.000 s" instead of "-0.000 s". Handling only `signedMilliseconds` would leave the plain `milliseconds` text with the same flaw. Changing only `fixed` is not enough either: `signedMilliseconds` would still skip the plus for -20 and return "0.0 ms" with no sign at all. Its prefix therefore has to follow the first character of the formatted text.

The test for zero looks at the text and not at the value. Comparing the value with half of the last decimal place would repeat the rounding that `snprintf` already does, and the two could disagree at the boundary. For example, -50 us is -0.05 ms, and the nearest double lies slightly beyond that, so `%f` prints "-0.1", which must keep its minus. Adding 0.0 to the value would not help, since that only clears an exact negative zero and leaves -0.02 as it is. A text counts as zero when it holds nothing but '-', '0' and '.', so "-inf" would not match and would keep its sign.

Tests should pin `signedMilliseconds` at -20, 0 and 20 as "+0.0 ms", and at -50 as "-0.1 ms", so that the sign comes back with the first nonzero digit. `milliseconds(-20)` should be "0.0 ms", and `seconds(-400)` should be "0.000 s". A larger negative value such as -12,400 should stay "-12.4 ms". No signature changes, so callers need no adjustment, but any stored expected report that contains a negative zero would differ, and that still has to be checked.

@@ -24,11 +24,22 @@
 constexpr double kUsPerSecond = 1e6;
 constexpr char kPpm[] = "ppm";
 
+/// Whether a number written by `%f` reads as zero, such as "0.0" or "-0.000".
+bool readsAsZero(const std::string& number) {
+    return number.find_first_not_of("-0.") == std::string::npos;
+}
+
+/// `value` rounded to `decimals` places, without a sign when that leaves only zeros.
 std::string fixed(double value, int decimals) {
     char text[64];
-    // A plain `%f` of `value` rounded to `decimals` places.
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    std::string number = text;
+    // `%f` keeps the '-' of a negative value whose digits all round away: -0.02 with one decimal
+    // gives "-0.0". The text is checked, not the value, so that `%f` alone decides the rounding.
+    if (number[0] == '-' && readsAsZero(number)) {
+        number.erase(0, 1);
+    }
+    return number;
 }
 
 bool isNumberCharacter(char c) {
@@ -175,8 +186,10 @@
 }
 
 std::string signedMilliseconds(int64_t us) {
-    // A negative value already has '-' from `fixed`; zero gets '+'.
-    return (us < 0 ? "" : "+") + milliseconds(us);
+    // A negative value already has '-' from `fixed`, unless it rounds to zero. Zero gets '+', and
+    // so does what rounds to it: -20 us gives "+0.0 ms", as 0 and 20 us do.
+    const std::string text = milliseconds(us);
+    return (text[0] == '-' ? "" : "+") + text;
 }
 
 std::string rate(double hz) {
